The tests say that extension lookups ignore letter case and the leading dot, but they try this on only a handful of extensions. The rest are looked up exactly as the kind spells them, so a kind whose extension fails in capitals or without its dot could slip through. The registry test with a shared extension has the same gap, and it never asks about an unknown extension. Please cover the usual spellings for every extension of the library's kinds and for the registry's lookups, and add more near misses that must find nothing.

Extension lookups have to accept what people type, so "csv", ".CSV" and ".csv" should all lead to the csv kind. The present cases do check that, but only by sample. The table in front of the loop has csv in three spellings, then ".htm", "HTML" and ".Doc", and everything after those is expected to find nothing.

The one check that does reach every extension of the library's kinds is the loop over k->Extensions(), which passes each e to FindExportKindByExtension unchanged. It shows that an extension belongs to one kind alone, but only in the spelling the kind itself uses. For ".htm" that is a single lookup with ".htm". Whether "Htm" leads to the same kind is not asked there, and no row of the table asks it either.

The registry test is thinner still. FindByExtension gets ".html" and ".htm", both with the dot and in lower case, while KindsWithExtension gets "HTM" and the empty string. The two functions are therefore never asked about the same spelling of the shared extension, although a caller would probably use them one after the other on the same input.

I could lengthen the table with three or four more rows per extension, but those rows would repeat what the kinds already say about themselves, and a kind added later would be missed until somebody thought of its rows. Deriving the spellings from the extension is better. A small helper, Spellings, takes an extension with its dot and returns it as given, in capitals and with a capital first letter, each with the dot and without it. For ".htm" that gives ".htm", "htm", ".HTM", "HTM", ".Htm" and "Htm".

These three forms of the letters are enough. Capitals and a capital first letter are what people and older programs write, and the table already holds one example of each in ".CSV" and ".Doc". Trying every mixture of cases would multiply the lookups without testing a different rule. The helper relies on the extension starting with a dot and having at least one letter after it. Both hold in the loop over the library's kinds: the check above it requires "(*" followed by the extension in the filter text, and the filters of file kinds have the usual form of a star, a dot and letters. The registry test passes literals.

In the loop over the library's kinds, each spelling now has to give the very same k. The kind's own spelling stays among the six, so the present check is kept and five more join it. The message prints the spelling instead of the extension, because a failure for "Htm" alone would otherwise be reported as ".htm" and point the reader the wrong way.

In the registry test, the shared ".htm" needs care. FindByExtension returns null for an extension with two owners, but it would also return null if it simply failed to recognise "HTM". A null on its own therefore proves little for the altered spellings. For each spelling I also compare the names from KindsWithExtension with "page" and "web", which shows that the extension was recognised. For ".html" both functions have to name "page" alone. There I store the pointer and assert that it is not null before reading its name, since the present line would dereference a null pointer if the lookup failed.

The comment above that test says that a caller can tell a shared extension from an unknown one, yet the body never tries an unknown one. With this registry, ".pdf", "pdf", ".ht" and ".htmlx" must give null from FindByExtension and an empty list from KindsWithExtension. The last two are a cut and a lengthened form of extensions that are registered, so a lookup by prefix would fail there. The check for the empty string stays as it is.

The table remains the right place for inputs that cannot be derived from an extension. I add ".xls" and ".XLSX" because one is the beginning of the other and the two must lead to different kinds. ".xl", "mark", ".ht" and ".htmlx" are near misses like the present ".cs" and ".csvx". "markdown" must find md without its dot. "PDF" makes sure that folding the case does not turn an unknown extension into a known one, and "clipboard" is a kind's name that no file carries as its extension, so it must find nothing.

The helper needs std::toupper, so cctype has to be included, and I name string and vector as well because the helper is built on both. std::toupper takes an int that must be representable as unsigned char, hence the cast before the call. None of this asks for new behaviour from the lookups: the expectations extend the rules that the present cases already state to more inputs.

@@ -2,7 +2,10 @@
 // ownership of the components it creates, lookups by extension and the nearest name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mzexport/core/exportkinds.h"
 #include "mzexport/excel/excelexport.h"
@@ -93,6 +96,24 @@
     return k;
 }
 
+// The spellings of one extension that a lookup has to treat alike: as given, in capitals and with
+// a capital first letter, each with the dot and without it. Extension is a dot and at least one
+// letter.
+std::vector<std::string> Spellings(const std::string& Extension) {
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    const std::string bare = Extension.substr(1);
+    std::string capitals = bare;
+    for (char& c : capitals) c = upper(c);
+    std::string capitalized = bare;
+    capitalized.front() = upper(capitalized.front());
+    std::vector<std::string> spellings;
+    for (const std::string& s : {bare, capitals, capitalized}) {
+        spellings.push_back("." + s);
+        spellings.push_back(s);
+    }
+    return spellings;
+}
+
 std::vector<std::string> Names(const std::vector<const TExportKind*>& Kinds) {
     std::vector<std::string> names;
     for (const TExportKind* k : Kinds) names.push_back(k->Name);
@@ -155,8 +176,10 @@
         // The label in front of the bar has to name the main extension first, right after the
         // bracket.
         EXPECT_NE(k->Filter.find("(*" + k->Extension), std::string::npos) << k->Filter;
-        // Every extension of the library's kinds belongs to that kind alone.
-        for (const std::string& e : k->Extensions()) EXPECT_EQ(FindExportKindByExtension(e), k) << e;
+        // Every extension of the library's kinds belongs to that kind alone, in each spelling.
+        for (const std::string& e : k->Extensions()) {
+            for (const std::string& s : Spellings(e)) EXPECT_EQ(FindExportKindByExtension(s), k) << s;
+        }
     }
 }
 
@@ -169,6 +192,15 @@
     } cases[] = {
         {".csv", "csv"},   {"csv", "csv"}, {".CSV", "csv"}, {".htm", "html"}, {"HTML", "html"},   {".Doc", "doc"},
         {".pdf", nullptr}, {"", nullptr},  {".", nullptr},  {".cs", nullptr}, {".csvx", nullptr},
+        {".xls", "xls"},  // also the beginning of .xlsx
+        {".XLSX", "xlsx"},
+        {".xl", nullptr},
+        {"markdown", "md"},
+        {"mark", nullptr},
+        {".ht", nullptr},
+        {".htmlx", nullptr},
+        {"PDF", nullptr},
+        {"clipboard", nullptr},  // a kind's name, but not an extension
     };
     for (const auto& c : cases) {
         const TExportKind* k = FindExportKindByExtension(c.Ext);
@@ -291,9 +323,25 @@
     r.Register(Kind("page", 0, {".html", ".htm"}));
     r.Register(Kind("web", 1, {".htm"}));
     r.Register(Kind("none", 2));
-    EXPECT_EQ(r.FindByExtension(".html")->Name, "page");
-    EXPECT_EQ(r.FindByExtension(".htm"), nullptr);
-    EXPECT_EQ(Names(r.KindsWithExtension("HTM")), (std::vector<std::string>{"page", "web"}));
+    for (const std::string& s : Spellings(".html")) {
+        SCOPED_TRACE(s);
+        const TExportKind* k = r.FindByExtension(s);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->Name, "page");
+        EXPECT_EQ(Names(r.KindsWithExtension(s)), (std::vector<std::string>{"page"}));
+    }
+    // The null alone could also mean that the spelling was not recognised; the two names rule
+    // that out.
+    for (const std::string& s : Spellings(".htm")) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.FindByExtension(s), nullptr);
+        EXPECT_EQ(Names(r.KindsWithExtension(s)), (std::vector<std::string>{"page", "web"}));
+    }
+    // An unknown extension has no candidates to name.
+    for (const char* unknown : {".pdf", "pdf", ".ht", ".htmlx"}) {
+        EXPECT_EQ(r.FindByExtension(unknown), nullptr) << unknown;
+        EXPECT_TRUE(r.KindsWithExtension(unknown).empty()) << unknown;
+    }
     EXPECT_TRUE(r.KindsWithExtension("").empty());  // a kind without files owns no empty extension
 }
 
